The sheet that the splat animation's frames are packed onto is always 1024 pixels wide, whatever the frames measure. A few small frames leave most of it empty, frames of mixed heights placed in playing order leave gaps on the shelves, and a frame wider than 1024 pixels loses its right-hand side for good. Make the sheet fit its frames: wide enough for the widest, no wider than what is used, and packed more tightly where another placement makes it smaller. Frame order and each frame's link to its own pixels must stay correct.

The present `packFrames` hands every frame to a `ShelfPacker` whose width is the constant `kSheetWidth`, 1024, and then creates a surface of that same width. Only the height comes from the packing. The sheet is therefore sized half by its contents and half by a number that knows nothing about them. Since the sheet exists so that the whole animation can be one texture, any empty area in it is probably carried into texture memory as well.

The worst consequence concerns a frame wider than 1024 pixels. `ShelfPacker` gives such a rectangle a shelf of its own, and its own comment says that the rectangle is cut. Take two frames of 1100x200 and 300x200. Today the first goes to (0, 0) and the second to (0, 202) on a 1024x402 sheet, so the blit clips 76 columns off the first frame. The loop then resets the frame's surface, so those columns are gone. Whether either of the current GIFs has a frame that wide still has to be checked, but the code should not depend on it.

The cure for that case is to take the shelf width as the larger of 1024 and the widest frame. In the example the shelves become 1100 wide, the two frames keep the same places, and the sheet is 1100x402 with nothing clipped. The alternative is to skip packing when a frame is too wide and let the frames keep their own surfaces, as already happens when the sheet cannot be created. That would give up the single texture for the whole animation because of one frame. A renderer may of course have a texture size limit, but a separate texture for the wide frame would need the same width anyway.

The opposite case is waste. Three frames of 40x40 land at x 0, 42 and 84, so they use 124 columns, yet the sheet today is 1024x40. Recording the rightmost edge that any frame reaches and creating the surface at that width gives 124x40. Trimming does not create a new kind of edge for filtering: a frame can already end exactly at the sheet's right side, because `place` starts a new shelf only when `x + w` exceeds the width. The 2-pixel gap between neighbours is unchanged.

Frame order is the other source of waste. A shelf is as high as its highest rectangle, so a short frame beside a tall one leaves a hole. With four frames 500 wide and heights 100, 300, 100, 300, two fit on a shelf, and both shelves become 300 high. The sheet today is 1024x602. Placing the tallest first puts both 300s on one shelf and both 100s on the next, which gives 1002x402 once the width is trimmed. At four bytes per pixel that is 1,611,216 bytes instead of 2,465,792.

Sorting by height is not always better, though. Frames of 600x100, 400x90, 600x95 and 400x80 pair up neatly in playing order, and the sheet is 197 high. Sorted by height, the two 600-wide frames follow each other, the packing needs three shelves, and the height becomes 279. So I plan both orders and keep the one with the smaller area, with playing order winning a tie. As long as no frame is wider than 1024, the result can then never have a larger area than today's sheet, since the playing-order plan has the same places and height with an equal or smaller width. Planning is only arithmetic over the frame sizes, so doing it twice costs very little beside the blits.

I compare areas rather than heights because the area is what the surface occupies once the width can vary too. The product is computed in `Sint64`, so an unusually large sheet cannot overflow an `int` during the comparison. I leave `ShelfPacker` itself alone. It is a shared, deliberately simple helper, and its width and placement order are already for the caller to choose.

The main thing to get right is the index. The animation is played by position in `decoded.frames`, and the delays are a parallel list, so the frames themselves must not be reordered. I sort a list of indices instead and store each place under its frame's own index. The blit loop still walks the frames in order and reads the place at `i`, and the shift of `layout.source` works exactly as before. A stable sort keeps frames of equal height in playing order, which makes the layout predictable.

Callers need no change. `frameSheet` is still one RGBA32 surface, and each frame's `source` still says where its pixels are. What someone could notice is the sheet's size and, when the tallest-first plan wins, different `source` positions. Code that reads `source` keeps working, while code that assumed a width of 1024 would not; I know of none, but it is worth a search. If the surface cannot be created, the frames still keep their own surfaces.

A test should use frames of distinct colours with the mixed heights above and check that each frame's `source` finds its own colour on the sheet, which guards the index mapping. A second case should use a frame wider than 1024 pixels and check that its last column arrives. A third can check that a few small frames give a sheet no wider than they need. The four frames that suit playing order are a good fourth case, because they fail if the sorted plan is ever taken unconditionally.

@@ -1,12 +1,14 @@
 /*
  * Picks one of two GIFs by density, decodes it and turns its frames into cut pictures with their
  * delays. decodeSplatAnimation yields the raw animation; decodeAnimationFrames cuts it frame by
- * frame and, when only painted parts are kept, packs them onto one sheet. A skipped frame adds
- * neither picture nor delay, so an index means the same frame in both lists.
+ * frame and, when only painted parts are kept, packs them onto one sheet, sized to fit them. A
+ * skipped frame adds neither picture nor delay, so an index means the same frame in both lists.
  */
 #include "assets/animation_frames.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/shelf_packer.h"
 
@@ -15,26 +17,64 @@
 const char* const kSplatAnimationName = "tomato-splat.gif";
 const char* const kDenseSplatAnimationName = "tomato-splat@2x.gif";
 constexpr int kSheetGap = 2;  // between frames on the animation's sheet
-constexpr int kSheetWidth = 1024;
+constexpr int kShelfWidth = 1024;  // what frames are placed within, unless one of them is wider
 
 const char* splatAnimationName(int density) { return density > 1 ? kDenseSplatAnimationName : kSplatAnimationName; }
 
+// Where each frame goes on a sheet, and how large that sheet has to be.
+struct SheetPlan {
+    std::vector<ShelfPlace> places;  // by frame index, in whatever order they were placed
+    int width = 1;
+    int height = 1;
+
+    Sint64 area() const { return Sint64{width} * height; }
+};
+
+// Places the frames in the given order; the sheet ends where the rightmost of them does.
+SheetPlan planSheet(const std::vector<DecodedPicture>& frames, const std::vector<size_t>& order, int shelfWidth) {
+    ShelfPacker packer{shelfWidth, kSheetGap};
+    SheetPlan plan;
+    plan.places.resize(frames.size());
+    for (size_t i : order) {
+        const SDL_Surface& surface = *frames[i].surface;
+        plan.places[i] = packer.place(surface.w, surface.h);
+        plan.width = std::max(plan.width, plan.places[i].x + surface.w);
+    }
+    plan.height = packer.height();
+    return plan;
+}
+
+// The smaller of two plans: frames placed as they are played, or the tallest first. Frames of like
+// height share shelves in the second, but their widths may fit together worse.
+SheetPlan smallestPlan(const std::vector<DecodedPicture>& frames) {
+    int shelfWidth = kShelfWidth;
+    for (const DecodedPicture& frame : frames) {
+        shelfWidth = std::max(shelfWidth, frame.surface->w);  // so that no frame is cut
+    }
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    SheetPlan asPlayed = planSheet(frames, order, shelfWidth);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].surface->h > frames[b].surface->h; });
+    SheetPlan tallestFirst = planSheet(frames, order, shelfWidth);
+    if (tallestFirst.area() < asPlayed.area()) {
+        return tallestFirst;
+    }
+    return asPlayed;
+}
+
 // Packs the frames' kept parts into one surface, row by row, and points each frame at its place.
 void packFrames(DecodedAnimation& decoded) {
-    ShelfPacker packer{kSheetWidth, kSheetGap};
-    std::vector<ShelfPlace> places;
-    for (const DecodedPicture& frame : decoded.frames) {
-        places.push_back(packer.place(frame.surface->w, frame.surface->h));
-    }
-    // The sheet's height is known only once every frame has a place, hence the two passes.
-    SurfaceHandle sheet{SDL_CreateSurface(kSheetWidth, packer.height(), SDL_PIXELFORMAT_RGBA32)};
+    // The sheet's size is known only once every frame has a place, hence the plan before the copying.
+    const SheetPlan plan = smallestPlan(decoded.frames);
+    SurfaceHandle sheet{SDL_CreateSurface(plan.width, plan.height, SDL_PIXELFORMAT_RGBA32)};
     if (sheet == nullptr) {
         return;  // the frames keep their own surfaces
     }
     SDL_FillSurfaceRect(sheet.get(), nullptr, 0);
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
         DecodedPicture& frame = decoded.frames[i];
-        SDL_Rect place{places[i].x, places[i].y, frame.surface->w, frame.surface->h};
+        SDL_Rect place{plan.places[i].x, plan.places[i].y, frame.surface->w, frame.surface->h};
         // Copies colour and alpha as they are; blending onto the clear sheet would darken
         // half-transparent pixels.
         SDL_SetSurfaceBlendMode(frame.surface.get(), SDL_BLENDMODE_NONE);
